The console listings of tasks, automates and remote devices print every entry they find, so a single one is hard to pick out on a busy interface. An operator after one automate also waits while the locks of unrelated automates are probed.

Let the operator narrow each listing on the command line with `/n:<number>`, repeatable, and with state words such as `/failed`, `/blocked` or `/disconnected`. A narrowed listing should say how many of the entries it shows. A malformed number should be refused, and without these options the output must stay as it is.

All three listings walk their whole collection and give each entry a row. `ListTasks` does not even name its `line` parameter, so nothing typed after the command has any effect there. `ListAutomates` reads `/t` and `ListRemoteDevices` reads `/a`, but neither option chooses which entries appear. On an interface with many entries, the operator has to search the text by eye.

For automates there is also a cost in time. The loop calls `IsLocked` for each automate and, while the lock stays held, sleeps `LockRetestMs` (scaled) up to `LockRetests` times. These waits happen one after another, so several held locks add up. Somebody who wants automate 12 pays for every other blocked automate as well. A filter applied to the finished text would not help with this, so the selection has to sit inside the loop, before the probe.

I want one syntax for the three listings, because the first column of each is a number and each row has some kind of state. `/n:<number>` selects by that number and may be repeated. State words select by what the row shows. Several numbers widen the selection, and so do several state words, but a row must satisfy both kinds when both are given. A kind that is not given accepts every row, which is what keeps a plain listing unchanged.

A small class, `TListFilter`, holds this rule, so that the three handlers cannot drift apart in how they read options. It uses `LowerWords` and `HasWord` from `console_words`, so upper and lower case do not matter. Each handler passes the state words that its own rows can have. A word that a listing does not know is ignored, which is also how the handlers treat unknown words now.

A malformed number deserves different treatment. `LenientNumber` and `FittingNumber` give 0 for text without digits, so `/n:abc` would quietly become a search for number 0 and show an empty table. I therefore require at least one digit and nothing but digits before calling `FittingNumber`, which in turn rejects a value too large for 64 bits. The first rejected word goes to `UnknownParameter`, and the handler returns before it writes a heading. `TConsole` already declares that method, and it probably writes a notice that contains the word.

For tasks, the state text comes from the same range test as today, moved into `TaskStateName`. States from 0 to 3 have a name and any other value gives an empty text. The empty text matches no state word, so such a task appears in a plain listing and disappears when a state is asked for. The filter runs inside the existing loop over `tasks`, and null entries are still skipped before anything is counted.

The automates need more care, because their state is found in steps. The number is tested first, which costs no lock probe. Then `IsIdle` decides between `idle` and `busy`, and `crashed` is looked at only if that did not already select the row. If the row is still unselected and `/blocked` was not asked for, the loop moves on without probing. Only `/blocked` really needs the result of the probe to choose a row.

A crashed automate whose lock is held is a special case. Its row stops after the `crashed` cell and never reads `blocked`. I therefore leave it out of `/blocked`, so that the option returns exactly the rows that print that word. It is still found with `/crashed`, and also with `/busy` or `/idle`, whichever matches its state cell.

In a plain listing I keep the order of the reads: `IsIdle`, then the lock probe, then `GetThread`. It would be simpler to read the thread once before the probe, but a thread that aborts during the wait would then be shown from a stale view. The early `GetThread` call therefore happens only while a state option is being evaluated, and the row itself uses the view taken after the probe. The retest loop moves unchanged into `StaysLocked`, which keeps the selection logic readable.

For remote devices I choose `connected`, `disconnected`, `disabled` and `deactivated`. The first two follow the `LocalHandle == -1` test that the row already uses. The other two cover negative states and state 0. I do not offer a word for every state name, because several of those names consist of more than one word and a blank separates options. Combined with `/a`, the handle lines appear only under devices that are listed, because the skipped ones leave the loop before any cell is added.

A narrowed table can be empty, and a heading with nothing below it looks like a fault. After the table, a narrowed listing therefore writes a grey line such as `0 of 8 automate(s) shown`. It is written only when an option was recognised, since a summary under every listing would change the output that people and tests get today.

Take three automates numbered 11, 12 and 13, where the lock of 11 stays held and 12 is idle. With `/n:12`, the present lines ignore the word, go through all the retests for 11 and print three rows. The new lines skip 11 and 13 before the probe, print the row of 12 and end with `1 of 3 automate(s) shown`. With `/blocked`, the same automates give the row of 11 alone, provided its thread has not crashed and the locks of the other two are free.

For tasks, suppose the ids 1, 2 and 3 have the states 2, 3 and 0. The present lines print all three whatever is typed. With `/failed`, the new lines print only id 2 and then `1 of 3 task(s) shown`. With `/n:1 /failed` they print no row and `0 of 3 task(s) shown`, because id 1 is done. With `/n:1x`, no table is written at all.

Tests should first pin that each listing without the new options produces the same text as before. They should then cover a repeated `/n:`, a number combined with a state, an empty selection and the rejected forms `/n:` and `/n:1x`. For automates, a fake that counts `IsLocked` calls should show none for an automate excluded by its number, and a crashed automate with a held lock should be absent from `/blocked`. Any help text that describes these commands probably lives elsewhere and still has to be checked.

@@ -1,6 +1,10 @@
 // TConsole: the task list (/task/), the automate list (/automate/) and the list of remote
-// devices on the connector (/rbox/).
+// devices on the connector (/rbox/). Each listing can be narrowed by "/n:<number>" and by the state
+// words named at its handler.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "generic/task/scheduler.h"
 #include "platform/time_scale.h"
@@ -30,6 +34,69 @@
 // Indexed by a remote device's State from 0 to 5.
 const char* const RemoteStates[] = {"deactivated",          "local activated",    "rat detected",
                                     "remote setup request", "remote constructed", "remote activated"};
+
+// Begins the option that selects a row by its "no" column, as in "/n:12".
+constexpr std::string_view NumberOption = "/n:";
+
+// The rows that the command line asks for. Numbers and state words may each be given several times;
+// a row must then have one of the numbers and one of the states. A kind that is not given accepts
+// every row.
+class TListFilter {
+public:
+    // stateWords: the state words of the listing, each typed with a leading "/".
+    TListFilter(const xstring& line, const std::vector<xstring>& stateWords)
+    {
+        const std::vector<xstring> words = LowerWords(line);
+        for (const xstring& word : words) {
+            if (word.starts_with(NumberOption))
+                AddNumber(word);
+        }
+        for (const xstring& state : stateWords) {
+            if (HasWord(words, "/" + state))
+                States.push_back(state);
+        }
+    }
+
+    bool HasNumber(int64_t number) const
+    {
+        return Numbers.empty() || std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end();
+    }
+    bool HasState(const xstring& state) const { return States.empty() || HasWord(States, state); }
+    bool IsNarrowed() const { return !Numbers.empty() || !States.empty(); }
+    // The first number option without a usable number; empty when there is none.
+    const xstring& GetRejected() const { return Rejected; }
+
+private:
+    void AddNumber(const xstring& word)
+    {
+        // Only digits are taken: FittingNumber alone would read "/n:abc" as 0.
+        const xstring digits = word.substr(NumberOption.size());
+        int64_t number = 0;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            !FittingNumber(digits, number)) {
+            if (Rejected.empty())
+                Rejected = word;
+            return;
+        }
+        Numbers.push_back(number);
+    }
+
+    std::vector<int64_t> Numbers;
+    std::vector<xstring> States;
+    xstring Rejected;
+};
+
+// The line below a narrowed listing, for example "2 of 12 task(s) shown".
+xstring ShownRows(size_t shown, size_t total, const xstring& rows)
+{
+    return std::to_string(shown) + " of " + std::to_string(total) + " " + rows + " shown\r\n";
+}
+
+// Empty for a state outside 0 to 3.
+xstring TaskStateName(int32_t state)
+{
+    return state >= 0 && state <= 3 ? TaskStates[state] : "";
+}
 
 xstring RemainingTime(xtime due)
 {
@@ -93,9 +160,36 @@
     return name;
 }
 
+// A thread in state 4 that has a handle.
+bool IsCrashed(const TThreadView& thread)
+{
+    return thread.HasHandle && thread.State == 4;
+}
+
+// True when the automate's lock is held at the first test and at every retest.
+bool StaysLocked(TConsoleAutomate& automate)
+{
+    bool locked = automate.IsLocked();
+    for (int retest = 0; locked && retest < LockRetests; ++retest) {
+        platform::Sleep(platform::ScaledMs(LockRetestMs));
+        locked = automate.IsLocked();
+    }
+    return locked;
+}
+
+bool IsRemoteWanted(const TListFilter& filter, const TRemoteDeviceInfo& device)
+{
+    // A device can answer to two state words, for example "disconnected" and "disabled". One of
+    // them is enough.
+    return filter.HasNumber(device.Device) &&
+           (filter.HasState(device.LocalHandle == -1 ? "disconnected" : "connected") ||
+            (device.State < 0 && filter.HasState("disabled")) ||
+            (device.State == 0 && filter.HasState("deactivated")));
+}
+
 } // namespace
 
-void TConsole::ListTasks(const xstring& /*line*/)
+void TConsole::ListTasks(const xstring& line)
 {
     // Prints nothing at all while the interface is busy or when there is no scheduler.
     if (IsInterfaceBusy())
@@ -103,6 +197,14 @@
     TScheduler* const scheduler = Instance ? Instance->GetScheduler() : nullptr;
     if (!scheduler)
         return;
+    // "/pending", "/run", "/done" and "/failed" select by the state column.
+    const TListFilter filter(line, std::vector<xstring>(std::begin(TaskStates), std::end(TaskStates)));
+    if (!filter.GetRejected().empty()) {
+        UnknownParameter(filter.GetRejected());
+        return;
+    }
+    size_t shown = 0;
+    size_t total = 0;
     TTextTable table({"no", "10", "1", "0", "name", "40", "0", "0", "state", "12", "0", "0", "execute time", "20", "0",
                       "0", "time left", "30", "5", "0"},
                      5, 4);
@@ -121,14 +223,21 @@
             // Null task entries are skipped without a row.
             if (!task)
                 continue;
+            ++total;
+            const xstring state = TaskStateName(task->State);
+            if (!filter.HasNumber(task->Id) || !filter.HasState(state))
+                continue;
+            ++shown;
             table.AddCell(xstring(std::to_string(task->Id)));
             table.AddCell(task->Name);
-            table.AddCell(task->State >= 0 && task->State <= 3 ? TaskStates[task->State] : "");
+            table.AddCell(state);
             table.AddCell(task->DueTime.Format("%Y.%m.%d %H:%M:%S"));
             table.AddCell(RemainingTime(task->DueTime));
         }
     }
     Output->Write(table.GetLines() + "\r\n\r\n", colour::White);
+    if (filter.IsNarrowed())
+        Output->Write(ShownRows(shown, total, "task(s)"), colour::Grey);
 }
 
 void TConsole::ListAutomates(const xstring& line)
@@ -142,6 +251,12 @@
         return;
     }
     const xtokens words(line.c_str(), " ");
+    // "/idle", "/busy", "/crashed" and "/blocked" select the rows that show that word.
+    const TListFilter filter(line, {"idle", "busy", "crashed", "blocked"});
+    if (!filter.GetRejected().empty()) {
+        UnknownParameter(filter.GetRejected());
+        return;
+    }
     // "/t" shows the raw timeout value instead of the remaining time.
     const bool rawTimeout = words.Contains("/t", false);
     TTextTable table({"no", "6", "1", "0", "cls", "5", "0", "0", "state", "8", "0", "0", "pid", "11", "0", "0",
@@ -163,22 +278,32 @@
     const auto coloured = [&](const xstring& text, uint8_t shade) {
         table.AddCell(text, Output->ColourCode(shade), Output->ColourCode(colour::White));
     };
+    size_t shown = 0;
     for (const auto& automate : automates) {
+        // Tested before the lock probe, so an automate that is not asked for costs no wait.
+        if (!filter.HasNumber(automate->GetNumber()))
+            continue;
+        const bool idle = automate->IsIdle();
+        const bool wanted = filter.HasState(idle ? "idle" : "busy") ||
+                            (filter.HasState("crashed") && IsCrashed(automate->GetThread()));
+        // Only "/blocked" needs the lock probe to decide on the row.
+        if (!wanted && !filter.HasState("blocked"))
+            continue;
+        // Idle state and thread are read whatever the lock state. For a row that is wanted anyway,
+        // the lock probe decides only whether the counters, message reference and state name are
+        // read.
+        const bool locked = StaysLocked(*automate);
+        const TThreadView thread = automate->GetThread();
+        // The row of a crashed automate never shows "blocked", so "/blocked" leaves it out.
+        if (!wanted && (!locked || IsCrashed(thread)))
+            continue;
+        ++shown;
         table.AddCell(xstring(automate->GetNumber()));
         table.AddCell(xstring(automate->GetClass()));
-        const bool idle = automate->IsIdle();
-        // Idle state and thread are read whatever the lock state. The lock probe decides only
-        // whether the counters, message reference and state name are read.
-        bool locked = automate->IsLocked();
-        for (int retest = 0; locked && retest < LockRetests; ++retest) {
-            platform::Sleep(platform::ScaledMs(LockRetestMs));
-            locked = automate->IsLocked();
-        }
         coloured(idle ? "idle" : "busy", idle ? colour::Green : colour::Amber);
-        const TThreadView thread = automate->GetThread();
-        // A thread in state 4 that has a handle cuts the row short after three cells with
-        // "crashed". NewLine starts the next automate on a fresh row.
-        if (thread.HasHandle && thread.State == 4) {
+        // A crashed thread cuts the row short after three cells with "crashed". NewLine starts the
+        // next automate on a fresh row.
+        if (IsCrashed(thread)) {
             table.AddCell("crashed");
             table.NewLine();
             continue;
@@ -203,6 +328,8 @@
         table.AddCell(automate->GetStateName());
     }
     Output->Write(table.GetLines() + "\r\n\r\n", colour::White);
+    if (filter.IsNarrowed())
+        Output->Write(ShownRows(shown, automates.size(), "automate(s)"), colour::Grey);
 }
 
 void TConsole::ListRemoteDevices(const xstring& line)
@@ -214,6 +341,13 @@
     // The listing needs the connector; without one there is nothing to list.
     if (!rat) {
         Output->Write("no rat handler found\r\n", colour::Grey);
+        return;
+    }
+    // "/connected" and "/disconnected" select by the local handle, "/disabled" and "/deactivated"
+    // by the state column.
+    const TListFilter filter(line, {"connected", "disconnected", "disabled", "deactivated"});
+    if (!filter.GetRejected().empty()) {
+        UnknownParameter(filter.GetRejected());
         return;
     }
     std::vector<TRemoteDeviceInfo> devices;
@@ -230,7 +364,12 @@
     const bool handles = words.Contains("/a", true);
     // The address and the local handle are shown only when the connector's socket type is 2.
     const bool client = rat->GetSocketType() == 2;
+    size_t shown = 0;
     for (const TRemoteDeviceInfo& device : devices) {
+        // A device that is left out gets no handle lines either.
+        if (!IsRemoteWanted(filter, device))
+            continue;
+        ++shown;
         table.AddCell(xstring(device.Device));
         table.AddCell(console_names::DeviceTypeName(device.Type));
         table.AddCell(RemoteStateName(device), Output->ColourCode(RemoteStateColour(device.State)),
@@ -262,4 +401,6 @@
         }
     }
     Output->Write(table.GetLines() + "\r\n\r\n", colour::White);
-}
+    if (filter.IsNarrowed())
+        Output->Write(ShownRows(shown, devices.size(), "rat device(s)"), colour::Grey);
+}
